The verify-PIN dialog tests leave parts of its behaviour unchecked. The maximum length is said to cap typing, yet no case types past a maximum smaller than the 32-character field. Nothing checks that OK and Enter are refused again when a deletion takes the PIN back below the minimum. No test dismisses the dialog after a PIN has been typed. Please cover these, with dismissal by Cancel, Escape, the window manager's close key and a stop from outside, both below and above the minimum. Clients rely on a cancelled answer leaving their PIN field and length untouched.

The comment above the answer test says that the maximum caps typing, so I first check whether its table proves that. The maximum is 16 with nothing typed, then 0, then 40, then 16 with eleven characters typed, of which six are letters or digits. The 0 and 40 rows both end at 32 characters, which is the limit of the field. No row reaches a maximum that is smaller than the field.

This matters because a dialog that ignored the requested maximum and always allowed 32 characters would pass all four rows. I take a request with minimum 1 and maximum 6, and type "12345678". The expected PIN is "123456" with a length of 6. A dialog that ignored the maximum would answer "12345678", and the present rows would not notice, whereas the new row fails on the PIN and on its length.

Three more rows belong with that one. Minimum 4 and maximum 4 with "abcde" typed must give "abcd", which shows that a PIN of one exact length can be entered and accepted. Minimum 32 and maximum 32 with 33 sixes typed must give 32 sixes, so the same holds at the limit of the field. Finally, "a-b-c-d-e-f-g" with a maximum of 6 must give "abcdef". The dashes are refused, and if they still used up part of the maximum, the PIN would come out shorter.

The second gap is in the first test. It types "abc", sees Enter refused, types "d", waits for OK to become sensitive and clicks it. That shows OK being enabled at the minimum of 4, but not being disabled again. A dialog that enabled OK once and never looked at the length again would pass. With the new lines, BackSpace turns "abcd" into "abc", the counter must show 3, OK must become insensitive and Enter must be refused again. Typing "d" then restores the four characters, so the expected answer is still "abcd".

I do this inside the existing window instead of opening another one, because the entry already has the focus and holds exactly the minimum. The state of OK has to be waited for and not read once. The dialog refreshes its counters and the button from a 50 ms poll, and a screen reader's view may lag behind that. The fixture already has a wait for a sensitive OK, so I write the opposite wait in the same form with the same time-out.

The third gap is dismissal. A person can type a whole PIN and then change their mind, and the client must be able to tell that from an OK. The shared fixture puts sentinels into the PIN field and the length of the request, and its ExpectCancelledUntouched checks the cancelled result together with both sentinels. After a typed PIN that check says much more than after an empty entry, because there is then something that could have been copied into the block by mistake.

There are four ways out: the Cancel button, Escape, the window manager's close key and a stop from the service. They probably reach the end of the dialog by different routes, since Cancel and Escape are handled by the dialog, the close key destroys the window, and stop comes from another thread. I therefore put them in one table of named actions and run the same checks on each. Four separate tests would repeat the same opening, typing and checking, and one of them could easily drift from the others.

Each way runs with "123" and with "123456" against a minimum of 4. For "123" the counter shows 3 and OK must still be insensitive, and for "123456" the counter shows 6 and OK must become sensitive. The expected answer is the same in both cases: cancelled, with "untouched" still in the PIN field and the sentinel length behind it. Having both strings matters, because a dialog that stored the PIN as soon as it was long enough would go wrong only with the second one.

The loop opens eight windows one after another, and this gives one more useful check. Every new window must start with OK insensitive, and the counter must then show exactly the number of characters typed in that round. If text survived from the window before, the count would be wrong or OK would already be enabled. No extra assertion about leftovers is needed.

Both table-driven tests need the same step: click into the entry, type, and wait for the counter. I move it into the fixture class as TypePin, which takes the typed text and the number of characters the entry should take, because the two differ as soon as something is capped or refused. It keeps the present exception that a count of zero is not waited for, since an empty entry shows no counter. The answer test now also waits for OK to be sensitive before it presses Enter. This holds for every row, because each expected PIN reaches its minimum, and the row with nothing typed has a minimum of 0.

For closing through the window manager I use NyTestCloseWindow and not a bare alt+F4. A key for the window manager acts on its active window, and the helper repeats the key until the window is gone. Its result is checked, so a window that refuses to close is reported at that step. Finish then waits for run() to return in all four cases, so the answer is read only after the dialog has ended. The trace names the way out and the typed text, so a failure can be placed among the eight rounds.

I keep every present check and change nothing in the dialog. The table of actions holds std::function objects, so I include the functional header directly and do not depend on another header bringing it in. The two comments above the existing tests also need to mention the deletion below the minimum and the refused characters. The cost is run time, as eight short dialogs and four more rows go through the real display, and I accept that because these paths depend on real keys and clicks.

@@ -2,6 +2,7 @@
 // clicked through the X server, texts and states read back as a screen reader reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "NyDialogFixture.h"
@@ -24,13 +25,25 @@
         Request(UI_CMD_VERIFY_PIN, u4Min, u4Max, {{UI_OFS_VERIFY_PIN_KIND, u4Kind}});
         Open<GUIverify>(u4Kind == 2 ? NY_TXT_TITLE_KIND2 : NY_TXT_TITLE);
     }
+    // Clicks into the PIN entry, types strTyped and waits until the counter shows the uTaken
+    // characters the entry takes of it (an empty entry has no counter to wait for).
+    void TypePin(const std::string& strTyped, size_t uTaken) {
+        TypeInto(NY_TXT_CAPTION, strTyped);
+        if (uTaken != 0) {
+            EXPECT_TRUE(WaitLabel(Counter(static_cast<unsigned int>(uTaken))));
+        }
+    }
+    bool WaitOkInsensitive() {
+        return NyTestWaitUntil([this] { return !OkSensitive(); }, NY_GUI_TEST_WAIT_MS);
+    }
 };
 
 }  // namespace
 
 // One window through all it shows: the configured texts above everything, every control named;
 // the Caps Lock warning; a counter of the characters typed (nothing for an empty entry); OK and
-// Enter waiting for the minimum; the answer is the PIN, its length and zeros behind it.
+// Enter waiting for the minimum, and again after a deletion below it; the answer is the PIN, its
+// length and zeros behind it.
 TEST_F(GUIverifyTest, ShowsItsTextsAndCountsTheTypedPinWhichTheAnswerCarries) {
     OpenVerify(4, 16);
     EXPECT_TRUE(NyGuiTestWaitFor("label", NyGuiTestText(NY_TXT_TIPS)));
@@ -69,6 +82,13 @@
     NyTestType("d");
     EXPECT_TRUE(WaitLabel(Counter(4)));
     EXPECT_TRUE(WaitOkSensitive());
+    NyTestKey("BackSpace");
+    EXPECT_TRUE(WaitLabel(Counter(3)));
+    EXPECT_TRUE(WaitOkInsensitive());
+    ExpectReturnRefused();
+    NyTestType("d");
+    EXPECT_TRUE(WaitLabel(Counter(4)));
+    EXPECT_TRUE(WaitOkSensitive());
     ClickButton(NY_TXT_OK);
     tagBlkUiParam blk = Finish();
     ExpectAnswer(blk, {"abcd"});
@@ -78,13 +98,18 @@
 }
 
 // What is typed is what the answer carries: the maximum caps typing, and no maximum (0) or
-// one beyond the field is the field's 32 characters; only letters and digits go in.
+// one beyond the field is the field's 32 characters; only letters and digits go in, and what is
+// refused uses up none of the maximum.
 TEST_F(GUIverifyTest, AnswerHoldsExactlyWhatTheEntryTook) {
     const struct {
         uint32_t u4Min, u4Max;
         std::string strTyped, strPin;
     } aCases[] = {
         {0, 16, "", ""},
+        {1, 6, "12345678", "123456"},
+        {4, 4, "abcde", "abcd"},
+        {32, 32, std::string(33, '6'), std::string(32, '6')},
+        {1, 6, "a-b-c-d-e-f-g", "abcdef"},
         {1, 0, std::string(40, '7'), std::string(32, '7')},
         {1, 40, std::string(34, '8'), std::string(32, '8')},
         {1, 16, "a-b c!d_e.9", "abcde9"},
@@ -93,15 +118,41 @@
         SCOPED_TRACE(c.strTyped);
         OpenVerify(c.u4Min, c.u4Max);
         EXPECT_EQ(c.u4Min == 0, OkSensitive());
-        NyGuiTestClick(Entry(NY_TXT_CAPTION));
-        NyTestType(c.strTyped);
-        if (!c.strPin.empty()) {
-            EXPECT_TRUE(WaitLabel(Counter(static_cast<unsigned int>(c.strPin.size()))));
-        }
+        TypePin(c.strTyped, c.strPin.size());
+        EXPECT_TRUE(WaitOkSensitive());
         NyTestKey("Return");
         tagBlkUiParam blk = Finish();
         ExpectAnswer(blk, {c.strPin});
         EXPECT_EQ(0, NyUiParamBytes(&blk, UI_OFS_VERIFY_PIN)[32]);
+    }
+}
+
+// Whichever way the dialog is dismissed, the answer is cancelled and the request's PIN field and
+// length come back as they were, whether the typed PIN was still too short or OK was ready for
+// it; the next window starts with an empty entry.
+TEST_F(GUIverifyTest, DismissedAfterTypingItAnswersCancelledWithoutThePin) {
+    const struct {
+        const char* szName;
+        std::function<void()> pfnDismiss;
+    } aWays[] = {
+        {"Cancel button", [this] { ClickButton(NY_TXT_CANCEL); }},
+        {"Escape", [] { NyTestKey("Escape"); }},
+        {"close key",
+         [this] {
+             EXPECT_TRUE(NyTestCloseWindow("^" + m_strTitle + "$", NY_GUI_TEST_WAIT_MS));
+         }},
+        {"stop", [this] { EXPECT_EQ(0u, m_pDialog->stop()); }},
+    };
+    for (const auto& way : aWays) {
+        for (const std::string& strPin : {std::string("123"), std::string("123456")}) {
+            SCOPED_TRACE(std::string(way.szName) + " after " + strPin);
+            OpenVerify(4, 16);
+            EXPECT_FALSE(OkSensitive());
+            TypePin(strPin, strPin.size());
+            EXPECT_TRUE(strPin.size() < 4 ? !OkSensitive() : WaitOkSensitive());
+            way.pfnDismiss();
+            ExpectCancelledUntouched(Finish());
+        }
     }
 }
 
